The upload test for failed calls and the stream tests for cancelled, dropped and malformed calls bury their expectations in repeated scaffolding. Checking that a call fails with a particular status code takes a whole try/catch each time, and waiting for the platform's record of a call to reach some state takes a hand-written polling predicate, whose guard against an empty record list is not always there. Please remove this repetition so that these tests state directly which status or state they expect. What they verify must not get weaker, and the time limits should stay the same.

Two patterns account for most of the noise in these tests. The first is the check that an operation throws RpcError with a given code. It appears three times in the upload failure test and once more in the cancellation test, always as a try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.code(). The second is a wait on the fake platform's records: a lambda copies fake.calls(), inspects one record and is handed to wait_until with a limit of 10s.

In the upload test, the three try blocks differ only in the expected code: PERMISSION_DENIED, DEADLINE_EXCEEDED and UNAVAILABLE. What the reader cares about is the setup before each block, namely an injected failure, a 2s delay against a 100ms timeout, and a stopped platform. That setup is hard to see because the same six lines follow it every time. The operation is also identical in all three cases, an upload of annotation "a" with show_log set to false, so it only needs to be written once.

For the first pattern I want a small function template, rpc_error_code, that runs a callable and returns the code of the RpcError it throws, or an empty optional when it returns normally. The assertion then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line of the case that broke. Putting the assertion inside a void helper would report the helper's line instead, and would need SCOPED_TRACE to recover the caller's.

EXPECT_THROW does not do the job alone. It can check that the type is RpcError, but it discards the code, and the code is the whole point of these cases: a timeout reported as UNAVAILABLE has to fail the test. The helper catches RpcError only, so any other exception still leaves the test body and is reported by the framework, just as it passes the present catch clauses.

Take the injected failure as an example. With PERMISSION_DENIED configured, the present code enters the catch and compares e.code() with PERMISSION_DENIED. Under the new code the helper returns an optional holding PERMISSION_DENIED, and comparing it with the plain enumerator gives true. If the upload wrongly succeeded, the present code reaches FAIL(); the new code gets an empty optional, which equals no status code, so the expectation fails as well. An optional also avoids using OK as a marker for "did not throw", which would mix up a real status with the absence of an error.

One difference concerns how a failing run proceeds. FAIL() returns from the test at once when nothing is thrown, whereas an EXPECT_EQ records the failure and carries on. I prefer the latter here. The three upload cases each set up their own condition, so a failure in the first need not hide the result of the others. The cancellation test can likewise go on to its wait safely. The test is marked as failed either way, so nothing is weakened.

For the waits I want a second helper, wait_last_call, that takes the fake and a predicate over one call record. It copies the records, returns false while there are none, and otherwise applies the predicate to the last one, with the same 10s limit the four sites use today. It should remain a thin layer over wait_until rather than a polling loop, because the fake re-evaluates the predicate after every change of its state and runs it without holding its lock, so calling calls() from inside is allowed.

The empty-list guard deserves attention. Both waits in the dropped-handle test check calls.empty() before calling back(). The wait in the malformed-response test calls fake.calls().back() directly, which is undefined behaviour on an empty vector. It is probably harmless there, since a response has to have reached the client before that point and the fake must have recorded the call by then, but the safety depends on the order of the test rather than on the predicate. With the guard inside the helper, zero records simply means "not yet".

The cancellation test needs more care, because its predicate is slightly different: it requires calls.size() == 1 and looks at calls[0]. With exactly one record, the first and the last are the same, so the final_status part carries over unchanged. The size condition does not, and dropping it would loosen the test: with two records, the second of them finished, the present predicate stays false while the helper would return true. I therefore keep the count as its own expectation right after the wait, using call_count(), which the fake provides for exactly this. An unexpected second call then also shows up as a wrong number instead of a wait that runs out.

The dropped-handle test shows the gain on the other side. Its first wait wants responses.size() == 2, so a record with one response gives false and a record with two gives true, both today and through the helper. Its second wait wants done on the same record. Only these two conditions differ between the waits, and after the change they are all that remains at each site. The first wait has to stay inside the inner scope, before END_OF_QUEUE is put, because the second response must be there before the handle goes away.

I considered a more general wait that takes an index or a call kind, but each of these sites means the most recent call, so extra parameters would serve no one. Generic lambdas taking const auto& keep the predicates to one line without another using declaration for the record type. The only supporting change is including <optional>, since the file now names std::optional in its own code and should not rely on another header for it.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the three upload codes, CANCELLED for a read after cancel(), a final status for the cancelled call with a call count of 1, two responses and then done for the dropped handle, and a final status after the malformed response. Each of these remains an assertion in its own test, and the production code is untouched.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,29 @@
   m.set_runner_item_id("item");
   m.mutable_status()->set_details(std::string(bytes, 'o'));
   return m;
+}
+
+// The status code of the RpcError that `body` throws; none when it returns.
+template <class F>
+std::optional<grpc::StatusCode> rpc_error_code(F body) {
+  try {
+    body();
+  } catch (const RpcError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// Waits until `pred` holds for the record of the last call the platform saw;
+// false when it does not in time.
+template <class P>
+bool wait_last_call(FakePlatform& fake, P pred) {
+  return fake.wait_until(
+      [&] {
+        const auto calls = fake.calls();
+        return !calls.empty() && pred(calls.back());
+      },
+      10s);
 }
 
 using PutResult = SendQueue::PutResult;
@@ -145,32 +169,18 @@
 
 TEST_F(UploadTest, FailedCallsRaiseTheirStatusCode) {
   Inputs inputs("user", "app", std::string("pat"), fake_.address());
+  auto upload = [&] { inputs.upload_annotations({annotation("a")}, false); };
   fake_.fail_annotations_rpc(grpc::StatusCode::PERMISSION_DENIED, "no");
-  try {
-    inputs.upload_annotations({annotation("a")}, false);
-    FAIL() << "expected RpcError";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::PERMISSION_DENIED);
-  }
+  EXPECT_EQ(rpc_error_code(upload), grpc::StatusCode::PERMISSION_DENIED);
   fake_.fail_annotations_rpc(grpc::StatusCode::OK);
 
   fake_.delay_annotations(2s);
   inputs.upload_timeout = 100ms;
-  try {
-    inputs.upload_annotations({annotation("a")}, false);
-    FAIL() << "expected RpcError";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
+  EXPECT_EQ(rpc_error_code(upload), grpc::StatusCode::DEADLINE_EXCEEDED);
   fake_.delay_annotations(0ms);
 
   fake_.stop();
-  try {
-    inputs.upload_annotations({annotation("a")}, false);
-    FAIL() << "expected RpcError";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
-  }
+  EXPECT_EQ(rpc_error_code(upload), grpc::StatusCode::UNAVAILABLE);
 }
 
 // One work turn as the runner does it: open, announce, read the item and the
@@ -263,20 +273,11 @@
   EXPECT_TRUE(call->cancelled());
   EXPECT_TRUE(call->done());
   EXPECT_FALSE(call->cancel());
-  try {
-    call->read_for(10s);
-    FAIL() << "expected RpcError";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::CANCELLED);
-  }
+  EXPECT_EQ(rpc_error_code([&] { call->read_for(10s); }), grpc::StatusCode::CANCELLED);
   // The platform may see the cancelled call's first message only now; were
   // it still undecided, it would take the script pushed below.
-  ASSERT_TRUE(fake.wait_until(
-      [&] {
-        auto calls = fake.calls();
-        return calls.size() == 1 && calls[0].final_status.has_value();
-      },
-      10s));
+  ASSERT_TRUE(wait_last_call(fake, [](const auto& c) { return c.final_status.has_value(); }));
+  EXPECT_EQ(fake.call_count(), 1u);
 
   // A call the platform ends while nobody reads shows as done.
   fake.push_script(quelvora::testing::CallScript()
@@ -315,22 +316,12 @@
     queue->put(start_message("r1"));
     auto call = stub->ProcessRunnerItems(queue, CallOptions{});
     ASSERT_EQ(call->read_for(10s).kind, ReadResult::Kind::Message);
-    ASSERT_TRUE(fake.wait_until(
-        [&] {
-          auto calls = fake.calls();
-          return !calls.empty() && calls.back().responses.size() == 2;
-        },
-        10s));
+    ASSERT_TRUE(wait_last_call(fake, [](const auto& c) { return c.responses.size() == 2; }));
     queue->put(quelvora::utils::END_OF_QUEUE);
   }
   // The platform saw the half-close and ended the call; the client side ends
   // with it although the second response was never read.
-  ASSERT_TRUE(fake.wait_until(
-      [&] {
-        auto calls = fake.calls();
-        return !calls.empty() && calls.back().done;
-      },
-      10s));
+  ASSERT_TRUE(wait_last_call(fake, [](const auto& c) { return c.done; }));
   EXPECT_TRUE(fake.calls().back().half_closed);
   // Not an event of the fake: polled.
   EXPECT_TRUE(quelvora::testing::eventually(
@@ -402,7 +393,7 @@
   ASSERT_TRUE(call->wait_done_for(10s));
   EXPECT_THROW(std::rethrow_exception(call->ending_error()), MalformedResponseError);
   EXPECT_TRUE(queue->closed());
-  ASSERT_TRUE(fake.wait_until([&] { return fake.calls().back().final_status.has_value(); }, 10s));
+  ASSERT_TRUE(wait_last_call(fake, [](const auto& c) { return c.final_status.has_value(); }));
   EXPECT_TRUE(fake.calls().back().cancelled_by_client);
   EXPECT_TRUE(log.contains("A response of ProcessRunnerItems did not parse",
                            quelvora::utils::logging::Level::error));
